A command line that asks for --help or --version is still refused when its other options do not fit together. For example, --help together with --screenshot but no --script, with --recover and a file name, or with both --to-png and --from-png ends in an error instead of the help text. Whoever asks for help is often unsure of these very rules. With --help or --version anywhere among the options, no rule on combinations should fail the parse. Unknown options and bad values stay errors, and such an error may now be reported ahead of two clashing conversions.

ParseRunOptions already intends to let --help and --version past the combination rules. Its last statement returns o->help || o->version || CheckConversion(o, error), and the comment above it says that both options skip the combination checks, so that "--to-png --help" succeeds without names. That is only true of the rules inside CheckConversion. Three other rules are applied before that statement is reached, and none of them looks at help or version.

Two of these rules stand directly above the final return. One refuses --recover when editorArguments holds a word and no conversion is chosen, and the other reports "--screenshot needs --script". The third sits in the conversion lambda, which runs while the words are still being read. It returns false as soon as a second, different conversion turns up. This third case cannot be cured by testing help inside the lambda, because a --help that comes later on the line has not been read yet.

Take the words --screenshot out.png --help. Under the present lines help becomes true, but the screenshot rule then sets its message and the parse returns false. Under the new lines the test of help and version comes first, so the parse returns true and error stays untouched. Now take --to-png --from-png --help. At present the lambda stops at --from-png with "--to-png, --from-png and --convert-palette cannot go together", and --help is never read. With the new lines that message is put aside in clash, the loop goes on to --help, and the parse returns true.

I therefore move the test of help and version in front of all the rules that run after the loop, and I let the lambda record a clash instead of failing on it. The final return then only needs CheckConversion. The alternative would be to look for --help before parsing, as is done for the usage line. I reject that because a misspelt option next to --help would then pass silently, and because a word that is really another option's value could be mistaken for the request. Parsing the words normally and relaxing only the combination rules is what the existing comment promises.

The lambda has to keep its other properties. The same conversion given twice is still accepted. When two differ, the first one stays in o->conversion, as it does now, so the min and max ordering in the sheet message still compares the same pair. With three different conversions the first clash must win, which is why clash is only written while it is empty. Otherwise --to-png --from-png --to-sheet would change from the general message to one naming --to-png and --to-sheet.

One difference is visible without --help as well. Since a clash no longer ends the loop, a later word that is wrong in itself is reported first. For --to-png --from-png --bogus the user now reads about the unknown option instead of the clash. In the same way, --to-png --from-png=x now says that --from-png takes no value, because flag runs before the comparison. Both lines are still refused, and either message names a real mistake, so I accept this. After the loop, clash is checked before the recover and screenshot rules, which keeps its precedence over them.

More parses now return true with fields that do not fit together, so the caller must answer help and version before acting on them. The comment already says that main answers --version before looking at the conversion and runs none with --help. It probably prints the help before it touches recover or screenshot too, but that still has to be checked in main. The comment at the top of the file also needs a few words saying that the combination rules do not apply with these two options.

Tests should pin down each of the three rules with --help and with --version, placed before and after the offending options, and expect true with an empty error. The same lines without --help or --version should still fail with their present messages. It is also worth testing that --help --bogus is still refused, and that three different conversions report the first clash.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a RunOptions in two stages. ParseRunOptions walks the words,
  * filling fields and leaving those it does not own in editorArguments; the rules on combinations
- * are checked once all words are read, so the order of options does not matter to them. A failure
- * leaves the options half filled and ends the parse with false. The checks also guarantee the two
- * names that the PNG and palette conversions later index without looking.
+ * are checked once all words are read, so the order of options does not matter to them, and not
+ * at all with --help or --version. A failure leaves the options half filled and ends the parse
+ * with false. The checks also guarantee the two names that the PNG and palette conversions later
+ * index without looking.
  */
 #include "run_options.h"
 
@@ -195,6 +196,9 @@
       return true;
     }
   }
+  // Why two conversions on the command line cannot go together; empty while there is one at most.
+  // It waits for the end of the words, since a later --help or --version sets it aside.
+  std::string clash;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -238,23 +242,23 @@
       return true;
     };
     // Picks the conversion. The same one twice is accepted, two different ones are not, since the
-    // options hold a single conversion.
+    // options hold a single conversion: the first stays, and clash says why the other is refused.
     auto conversion = [&](Conversion c) {
-      if (o->conversion != Conversion::None && o->conversion != c) {
+      bool given = false;
+      if (!flag(&given)) return false;
+      if (o->conversion == Conversion::None) o->conversion = c;
+      // Only the first clash is kept, so a third conversion does not change the message.
+      if (o->conversion != c && clash.empty()) {
         // A pair with a sheet conversion in it is named exactly. min and max put the two in enum
         // order, so "--to-sheet --to-png" and "--to-png --to-sheet" give the same message.
         const bool sheet = c == Conversion::ToSheet || c == Conversion::FromSheet ||
                            o->conversion == Conversion::ToSheet ||
                            o->conversion == Conversion::FromSheet;
-        *error = sheet
-                     ? std::string(ConversionOptionName(std::min(o->conversion, c))) + " and " +
-                           ConversionOptionName(std::max(o->conversion, c)) + " cannot go together"
-                     : "--to-png, --from-png and --convert-palette cannot go together";
-        return false;
-      }
-      bool given = false;
-      if (!flag(&given)) return false;
-      o->conversion = c;
+        clash = sheet
+                    ? std::string(ConversionOptionName(std::min(o->conversion, c))) + " and " +
+                          ConversionOptionName(std::max(o->conversion, c)) + " cannot go together"
+                    : "--to-png, --from-png and --convert-palette cannot go together";
+      }
       return true;
     };
     // The helpers set *error before they return false, so the branches just hand on the result and
@@ -330,6 +334,14 @@
     }
     if (!ok) return false;
   }
+  // --help and --version skip the rules on combinations, so "--to-png --help" succeeds without
+  // names. main keeps to this: it answers --version before looking at the conversion and runs none
+  // with --help, so the uncounted names are not indexed.
+  if (o->help || o->version) return true;
+  if (!clash.empty()) {
+    *error = clash;
+    return false;
+  }
   // A conversion is exempt because it needs its names; CheckConversion refuses --recover for the
   // PNG and palette ones in its own words.
   if (o->recover && !o->editorArguments.empty() && o->conversion == Conversion::None) {
@@ -340,10 +352,7 @@
     *error = "--screenshot needs --script";
     return false;
   }
-  // --help and --version skip the combination checks, so "--to-png --help" succeeds without names.
-  // main keeps to this: it answers --version before looking at the conversion and runs none with
-  // --help, so the uncounted names are not indexed.
-  return o->help || o->version || CheckConversion(o, error);
+  return CheckConversion(o, error);
 }
 
 uint32_t ClockSeed() {
